Formatting a request's elapsed time from a nanosecond count is meant to be worked out in integers wherever that cannot differ from formatting the same span's seconds as a double. Today every negative span goes through floating point, although a negative span rounds exactly as its positive counterpart does. Such spans can appear when the two moments come from a wall clock that was set back. Please give negative spans the same integer treatment, over the same range as positive ones. The resulting text must stay identical, including "-0.000" for tiny negative spans, and extreme counts must remain safe.

The nanosecond overload of format_elapsed has an integer path that adds half a millisecond, divides by per_ms and writes the digits by hand. Its guard sends three kinds of count to the double overload: anything below zero, anything at or above exact_below, and any exact half millisecond. The header promises integers "wherever the two cannot differ", and it says this formatting runs on every request. The first exclusion is therefore wider than the promise, because being negative does not by itself make the two results differ.

The argument for positive counts carries over by symmetry. Converting the count to a double, dividing by 1e9 and rounding the decimal text to nearest all treat n and -n alike, apart from the sign. If the double of n / 1e9 lies on the same side of every half millisecond as the exact quotient, the double of -n / 1e9 does too. The present comment gives "-0.000" as the reason for leaving negative spans out, but that is a question of writing the sign and not of rounding.

Negative spans are unusual but not absurd. A request's received and started moments are read from the system clock, and that clock can be set back between two readings. Whether the elapsed value passed by the request hook is derived from those moments still has to be checked. The function accepts any nanosecond count in any case, so it should treat both signs consistently.

I want the decision about which counts qualify separated from writing the digits. A small constexpr predicate, exact_in_integers, can hold the range and the half-millisecond test, and a second constexpr function, rounded_ms, can give the size of the span in milliseconds. The simpler alternative is to call the function again with the negated span and put a minus sign in front. That builds a second string, and it needs its own protection for the least 64-bit count, which has no positive opposite. Keeping one path with an optional leading sign avoids both problems.

The order of the checks matters for that least count. The predicate compares n with -exact_below and exact_below before anything is negated, and rounded_ms is called only for counts that the predicate accepts, so its negation cannot overflow. The half-millisecond test also needs care, because % in C++ keeps the sign of the dividend: -1500000 % 1000000 is -500000, not 500000. The predicate must therefore reject both remainders, otherwise a negative half would be rounded away from zero without consulting the double.

Take a count of -1. Today n < 0 holds, so the double -1e-9 is formatted and gives "-0.000". With the new lines the remainder is -1, the count qualifies, rounded_ms gives 0, and the sign is written first because n is negative, so the text is again "-0.000". A count of -1500001 gives "-0.002" both ways: today through the double, and afterwards through 2 rounded milliseconds. The sign has to come from n and not from the rounded milliseconds, since a zero there has lost it.

Exact halves stay with the double on both sides of zero. The double nearest to such a value may lie slightly above or below the half, or exactly on it, so integers alone do not show which way its text goes. Counts at or beyond 1e15 nanoseconds in either direction also stay there, and I see no reason to widen that limit now. The buffer of 24 characters still suffices: the longest accepted negative span rounds to "-1000000.000", which is 12 characters.

No caller should notice a difference in the text. The existing tests already compare the nanosecond overload with the double overload, and that is the right property to extend to negative counts if they are not covered. Good values are -1, counts on either side of -500000 and -1500000, those halves themselves, both sides of -1e15, and the least 64-bit count. Since the predicate and the rounding are constexpr, a few static_asserts beside them can pin the sign and overflow cases at compile time, which leaves the comparison of the text itself to the tests.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -58,6 +59,34 @@
     return out;
 }
 
+namespace {
+
+constexpr std::int64_t per_ms = 1'000'000;
+// The double of n / 1e9 lies on the same side of every half millisecond as n / 1e9 itself
+// while one nanosecond outweighs half its last place, i.e. up to about 4.5e6 s either way.
+constexpr std::int64_t exact_below = std::int64_t{1'000'000} * 1'000'000'000;
+
+// Whether n nanoseconds, rounded to milliseconds in integers, show as their seconds do as a
+// double. An exact half is left to the double's own rounding. The range is checked before
+// anything negates n: the least count has no opposite.
+constexpr bool exact_in_integers(std::int64_t n) {
+    if (n <= -exact_below || n >= exact_below) return false;
+    const std::int64_t rest = n % per_ms;  // has the sign of n
+    return rest != per_ms / 2 && rest != -per_ms / 2;
+}
+
+// The size of a span that exact_in_integers accepts, without its sign.
+constexpr std::int64_t rounded_ms(std::int64_t n) {
+    return ((n < 0 ? -n : n) + per_ms / 2) / per_ms;
+}
+
+static_assert(exact_in_integers(-1) && rounded_ms(-1) == 0);
+static_assert(exact_in_integers(-1'500'001) && rounded_ms(-1'500'001) == 2);
+static_assert(!exact_in_integers(-1'500'000) && !exact_in_integers(1'500'000));
+static_assert(!exact_in_integers(std::numeric_limits<std::int64_t>::min()));
+
+}  // namespace
+
 std::string format_elapsed(double seconds) {
     // Room for the widest double in fixed notation; the sign is kept, "-0.000" included.
     char text[400];
@@ -67,18 +96,16 @@
 }
 
 std::string format_elapsed(std::chrono::nanoseconds elapsed) {
-    constexpr std::int64_t per_ms = 1'000'000;
-    // The double of n / 1e9 lies on the same side of every half millisecond as n / 1e9 itself
-    // while one nanosecond outweighs half its last place, i.e. up to about 4.5e6 s; an exact
-    // half is left to the double's own rounding, and so is a negative span ("-0.000").
-    constexpr std::int64_t exact_below = std::int64_t{1'000'000} * 1'000'000'000;
     const std::int64_t n = elapsed.count();
-    if (n < 0 || n >= exact_below || n % per_ms == per_ms / 2) {
+    if (!exact_in_integers(n)) {
         return format_elapsed(std::chrono::duration<double>(elapsed).count());
     }
-    const std::int64_t ms = (n + per_ms / 2) / per_ms;
+    const std::int64_t ms = rounded_ms(n);
     char text[24];
-    char* end = std::to_chars(text, text + sizeof text, ms / 1000).ptr;
+    char* end = text;
+    // The sign is the span's own, kept even where it rounds to zero ("-0.000").
+    if (n < 0) *end++ = '-';
+    end = std::to_chars(end, text + sizeof text, ms / 1000).ptr;
     const auto fraction = static_cast<int>(ms % 1000);
     *end++ = '.';
     *end++ = static_cast<char>('0' + fraction / 100);
